The tests of the order period's folders hardly cover the stock folder. The case table compares folder names, but it never checks that the stock tables open in the folder it names. No case has a stock record without an order record, lets a path's own folder record compete with the common one, or uses a code that differs only in its last byte. The refusal test tries one bad order folder name and looks at no stock table. Please cover these situations, including a refused stock or term folder, so that a mix-up between the two folders fails a test.

The rule under test gives a period two folders, one for its orders and one for its stock. `ResolvesTheOrderAndStockFolders` stores the records of a case, calls `ordering::period_folders` and compares the two stored names and the common-order flag. That is a check on strings. Whether the tables are then opened in those folders is looked at only in `ACommonOrderFolderHoldsTheBuiltOrders`, and there by path only for `ctdfood`, which belongs to the order folder.

So a swap further on passes unnoticed. If the opening took `sfdbf4` and `sfdbf41` from the order folder, `period_folders` would still return the right pair, and the test that loads a period would still find `ctdfood` where it expects it. The header of the period states that `ctdfood` and `sfdbf22` come from the order folder and `sfdbf4` and `sfdbf41` from the stock folder, so that assignment is a fair thing to pin down.

The simplest way is to use the case table twice. Each case already carries its records, both expected folders and the flag, which is everything needed to open a period and ask each table where it lives. A separate list of table cases would repeat the same records and could drift from the first. I therefore add a second parameterised test to `FolderCases`, and every present and later case is checked at both levels.

That test has to prepare the folders before opening anything. The fixture already makes the work folder's tables, and `order_tables_in` makes the same four tables in any folder it is given. I call it for the expected order folder and the expected stock folder unless either is the work folder. Since all four tables exist in each common folder, a table opened in the wrong one is found and opened there, and the comparison of `parent_path()` reports it with the alias. Drive letters need nothing extra, because `platform::host_path` turns the stored form into the host folder for the test as it presumably does for the program.

I stop at `open_period` and do not go through `load`. Loading would build orders and post receipts, which has nothing to do with the folder question and may move or close tables on the way. Opening alone is the point at which the period header promises the aliases, so that is where I look at them. The same test compares `workdata`, `comndata` and `common_order` of the period with the case, because those values are what the screen keeps.

The table itself also needs more cases. The first new one has a path's own record compete with a "p@" record, for both kinds. With "all" and "allstock" stored under "p@", and "comn" and "stock" stored for "1111 ", I expect `workdata\comn\` and `workdata\stock\` with the flag set. The "p@" records are stored first, so code that merely took the earliest record would give `workdata\all\` and fail. The existing drive case shows the same precedence for drives: the order folder takes x: from the path's record although a "c@" record offers e:.

The second is a stock record with no order record. With "stock" under "p@" and the term "y2003", the order folder stays `workdata\`, the stock folder becomes `workdata\stock\y2003\`, and the flag stays false. This separates the kinds in the direction that matters for the flag: the period header says the flag speaks of an order record, so a stock record must not set it. It also shows that the term folder is joined below the stock folder and not below the plain work folder.

The third concerns the length of the code. The present case for another path uses "2111 ", which differs from "1111 " in its first byte, so a look-up with only four bytes would pass it too. A record for "11112" agrees in four bytes and differs in the fifth. With the whole code, both folders stay `workdata\` and the flag stays false, while a four-byte look-up would give `workdata\other\`. The drive look-up of the order folder does use four bytes, as the comment on the second case says, which makes a slip between the two lengths quite plausible.

The refusal test covers one input today: "..\x" as the order folder of the path. It then checks that `ctdfood`, `sfdbf22` and `huncstmr1` are not open. A refused stock folder is the more interesting situation, because the order folder beside it is good. An opening that resolved and opened the order folder first, then failed on the stock folder, would leave `ctdfood` and `sfdbf22` behind. I turn the test into a parameterised one with three cases: the order folder as before, the stock folder after a good order folder, and the term folder below a good order folder.

For those cases the good folder `comn` gets its tables before the opening is tried. Without them, an opening that went too early would fail on a missing file, and the failure would speak of the wrong exception instead of the tables left open. With them in place, the early opening succeeds and the null checks say which alias stayed. The checks now include `sfdbf4` and `sfdbf41` as well, which are also closed beforehand. I do not close `huncstmr1` beforehand, because the present test does not, and the fixture does not open it.

I leave a refused drive out. The folder header says drive names go through the same checked join, but a drive is stored as "d:\" rather than as a plain name, and which malformed forms are refused still has to be checked. Folder and term names are plain names, and "..\x" holds both a separator and "..", so refusing it follows directly from the description of the join.

Both parameterised suites and the refusal test store lists of `Record`, so the loop over `dayfixture::config` moves into one small `store` function next to that struct. The description at the top of the file has to follow, since the case table now goes on to the tables as well. I keep the name `ARefusedFolderOpensNothing`, although its suite becomes `RefusedFolders`, so a filter on the full old name needs adjusting.

One small addition goes into the test that loads a period from `comn`: `comndata` should still be `workdata\` there. That test has only an order record, so it is a direct place to show that the stock folder does not follow the order folder through a complete load. Nothing in the program changes. The new expectations rest on the comments of the headers and on the cases already there, and none of the existing checks is removed.

@@ -19,12 +19,17 @@
 
 // Checks which folders the common-path records give for a period's orders and stock. The case
 // table stores its records through dayfixture::config, calls ordering::period_folders and compares
-// both folders and the common-order flag. Two further tests go on to the tables: one loads a
-// period from a common folder, the other has a folder name refused and looks for tables left open.
+// both folders and the common-order flag; a second run over the same cases opens a period and looks
+// at the folder of each order and stock table. Two further tests follow: one loads a period from a
+// common folder, the other has folder names refused and looks for tables left open.
 // The records must be stored before the folders are resolved.
 struct Record {
     const char *id1, *device, *modelid, *id2;
 };
+
+void store(const std::vector<Record>& records) {
+    for (const Record& r : records) dayfixture::config(r.id1, r.device, r.modelid, r.id2);
+}
 
 struct FolderCase {
     const char* what;
@@ -42,11 +47,30 @@
 
 TEST_P(FolderCases, ResolvesTheOrderAndStockFolders) {
     const FolderCase& c = GetParam();
-    for (const Record& r : c.records) dayfixture::config(r.id1, r.device, r.modelid, r.id2);
+    store(c.records);
     const auto f = ordering::period_folders(dayfixture::path_code, "workdata\\");
     EXPECT_EQ(f.order, c.order);
     EXPECT_EQ(f.stock, c.stock);
     EXPECT_EQ(f.common_order, c.common_order);
+}
+
+TEST_P(FolderCases, OpensTheTablesOfBothFolders) {
+    const FolderCase& c = GetParam();
+    store(c.records);
+    const fs::path order_folder = platform::host_path(c.order);
+    const fs::path stock_folder = platform::host_path(c.stock);
+    // The fixture has made the work folder's tables. A common folder gets all four, so that a
+    // table opened in the wrong folder is found there and shows in its path.
+    for (const fs::path& folder : {order_folder, stock_folder})
+        if (folder != platform::host_path("workdata\\")) order_tables_in(folder);
+    const auto p = open_period(1, "5월2주", "20030504", "20030510");
+    EXPECT_EQ(p.workdata, c.order);
+    EXPECT_EQ(p.comndata, c.stock);
+    EXPECT_EQ(p.common_order, c.common_order);
+    for (const char* alias : {"ctdfood", "sfdbf22"})
+        EXPECT_EQ(t(alias).path().parent_path(), order_folder) << alias;
+    for (const char* alias : {"sfdbf4", "sfdbf41"})
+        EXPECT_EQ(t(alias).path().parent_path(), stock_folder) << alias;
 }
 
 // The second case tells the two drive searches apart. For the path code "1111 ", the record
@@ -68,12 +92,30 @@
      "x:\\workdata\\comn\\",
      "e:\\workdata\\stock\\",
      true},
+    {"the path's own folder records go before the common ones",
+     {{"p@", "공통경로발주", "all", nullptr},
+      {"p@", "공통경로입출", "allstock", nullptr},
+      {"p ", "공통경로발주", "comn", "1111 "},
+      {"p ", "공통경로입출", "stock", "1111 "}},
+     "workdata\\comn\\",
+     "workdata\\stock\\",
+     true},
+    {"a stock record alone moves the stock folder, with its term folder, and sets no flag",
+     {{"p@", "공통경로입출", "stock", nullptr}, {"e@", "회계기간", "y2003", nullptr}},
+     "workdata\\",
+     "workdata\\stock\\y2003\\",
+     false},
     {"no record leaves the work folder", {}, "workdata\\", "workdata\\", false},
     {"a blank folder leaves the work folder but sets the common-order flag",
      {{"p@", "공통경로발주", "", nullptr}, {"p@", "공통경로입출", "", nullptr}},
      "workdata\\",
      "workdata\\",
      true},
+    {"a code that differs in its fifth byte alone is another path's",
+     {{"p ", "공통경로발주", "other", "11112"}, {"p ", "공통경로입출", "other", "11112"}},
+     "workdata\\",
+     "workdata\\",
+     false},
     {"another path's record is not this path's",
      {{"p ", "공통경로발주", "other", "2111 "}},
      "workdata\\",
@@ -100,25 +142,46 @@
     c22.flush();
     auto p = load(1, "5월2주", "20030504", "20030510");
     EXPECT_EQ(p.workdata, "workdata\\comn\\");
+    EXPECT_EQ(p.comndata, "workdata\\");
     EXPECT_TRUE(p.common_order);
     EXPECT_EQ(t("ctdfood").path().parent_path(), comn);
     EXPECT_EQ(order_rows(), (std::vector<std::string>{"200305 20030505 쌀  2.000 0.00 []"}));
 }
 
-TEST_F(Folders, ARefusedFolderOpensNothing) {
-    dayfixture::config("p ", "공통경로발주", "..\\x", dayfixture::path_code);
-    // Closed beforehand, so that a null find at the end shows the refused opening left neither
-    // table open.
-    areas().close("ctdfood");
-    areas().close("sfdbf22");
+struct RefusalCase {
+    const char* what;
+    std::vector<Record> records;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.what; }
+
+class RefusedFolders : public orderfixture::OrderFolder,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+const RefusalCase kRefusalCases[] = {
+    {"the order folder", {{"p ", "공통경로발주", "..\\x", "1111 "}}},
+    {"the stock folder, after a good order folder",
+     {{"p@", "공통경로발주", "comn", nullptr}, {"p@", "공통경로입출", "..\\x", nullptr}}},
+    {"the term folder, below a good order folder",
+     {{"p@", "공통경로발주", "comn", nullptr}, {"e@", "회계기간", "..\\x", nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolders, ::testing::ValuesIn(kRefusalCases));
+
+TEST_P(RefusedFolders, ARefusedFolderOpensNothing) {
+    store(GetParam().records);
+    // The good folder has its tables, so that opening them too early would succeed and show.
+    order_tables_in(platform::host_path("workdata\\comn\\"));
+    // Closed beforehand, so that a null find at the end shows the refused opening left none of
+    // these tables open.
+    for (const char* alias : {"ctdfood", "sfdbf22", "sfdbf4", "sfdbf41"}) areas().close(alias);
     ordering::OrderPeriod p = ordering::screen_values(
         {std::string("cap"), 1.0, std::string("w"), std::string("20030504"),
          std::string("20030510"), std::string()});
     ordering::open_screen_tables(p);
     EXPECT_THROW(ordering::open_period_tables(p), datastore::RefusedName);
-    EXPECT_EQ(areas().find("ctdfood"), nullptr);
-    EXPECT_EQ(areas().find("sfdbf22"), nullptr);
-    EXPECT_EQ(areas().find("huncstmr1"), nullptr);
+    for (const char* alias : {"ctdfood", "sfdbf22", "sfdbf4", "sfdbf41", "huncstmr1"})
+        EXPECT_EQ(areas().find(alias), nullptr) << alias;
 }
 
 }  // namespace
